The tests for successful resource and streaming asset loads keep only the last value the callback received, so a load that runs its callback twice still passes. They should check that each of these loads hands over its result exactly once, because callers rely on a single completion.

The two success tests capture what the callback receives by assigning to a variable: `text` for the text overloads, `item` and `version` for the XML ones. An assignment forgets whatever came before it, so the comparison after the load sees only the last call. The `std::optional` around `text` separates "never called" from "called with an empty string", but it cannot separate one call from two. The same holds for the plain strings in the XML cases.

Take `LoadStreamingAsset("notes/a.txt", ...)`. If it ran the callback twice with "streamed text", `text` would still equal "streamed text" and the check would pass. If it first handed over an empty string and then the right text, that would pass as well. With every received value appended to a vector, the first fault gives two entries of "streamed text" and the second gives an empty entry followed by the right one. Neither equals a vector holding the single expected string, so both fail. A callback that never runs leaves the vector empty, so that case is still caught as it is today.

I could add a call counter beside each variable, but that means a second check per load, and a failure would report only a number. A vector compares count, order and content at once, and its failure output shows the values that arrived. For the XML loads I record the attribute value and not the document, because the document is passed by reference and the attribute is all these checks look at.

The expectation is safe for the program as it stands: the load functions are documented to hand the text or the parsed document to `onComplete`, and the file loads do so before returning, so one call per load is the contract. Once both tests collect into vectors, `std::optional` probably has no other use here, so its include gives way to the one for `std::vector`. The expected strings stay the same, including the trailing newline of the `levels` text.

@@ -13,7 +13,7 @@
 #include "game/utils/text/TextErrors.hpp"
 
 #include <gtest/gtest.h>
-#include <optional>
+#include <vector>
 
 using namespace Tessivar::Utils;
 using TextTest::ReadText;
@@ -61,14 +61,15 @@
 }
 
 TEST_F(TextResourcesTest, LoadResourceHandsOverTheTextOrTheParsedDocument) {
-    std::optional<std::string> text;
-    LoadResource("levels", TextCallback([&](const std::string& t) { text = t; }));
-    EXPECT_EQ(text, "[{\"cost\": 10}]\n");
-    std::string item;
+    // Every call is recorded, so a callback that runs twice shows up as a second entry.
+    std::vector<std::string> texts;
+    LoadResource("levels", TextCallback([&](const std::string& t) { texts.push_back(t); }));
+    EXPECT_EQ(texts, std::vector<std::string>{"[{\"cost\": 10}]\n"});
+    std::vector<std::string> items;
     LoadResource("ui/menu", XmlCallback([&](pugi::xml_document& document) {
-                     item = document.child("menu").child("item").attribute("id").value();
+                     items.push_back(document.child("menu").child("item").attribute("id").value());
                  }));
-    EXPECT_EQ(item, "play");
+    EXPECT_EQ(items, std::vector<std::string>{"play"});
 }
 
 TEST_F(TextResourcesTest, LoadResourceFailsForAMissingResourceOrMalformedXml) {
@@ -113,14 +114,16 @@
 }
 
 TEST_F(TextResourcesTest, LoadStreamingAssetReadsFromTheStreamingFolder) {
-    std::optional<std::string> text;
-    LoadStreamingAsset("notes/a.txt", TextCallback([&](const std::string& t) { text = t; }));
-    EXPECT_EQ(text, "streamed text");
-    std::string version;
+    std::vector<std::string> texts;
+    LoadStreamingAsset("notes/a.txt", TextCallback([&](const std::string& t) {
+                           texts.push_back(t);
+                       }));
+    EXPECT_EQ(texts, std::vector<std::string>{"streamed text"});
+    std::vector<std::string> versions;
     LoadStreamingAsset("config.xml", XmlCallback([&](pugi::xml_document& document) {
-                           version = document.child("config").attribute("version").value();
+                           versions.push_back(document.child("config").attribute("version").value());
                        }));
-    EXPECT_EQ(version, "3");
+    EXPECT_EQ(versions, std::vector<std::string>{"3"});
 }
 
 TEST_F(TextResourcesTest, AStreamingAssetThatIsMissingOrOutsideTheFolderFailsLikeAMissingFile) {
